The raw-text inputs of the update verify fuzz target feed the public-key parser but ignore what it returns, so only a crash would show. A key file that parses should read the same when written back out, as signature files already must.

For raw text, `raw_signature` calls both parsers but treats their results differently. The signature result goes into `sig`, and a successful parse carries on into a write-back. The result of `host::parse_minisign_public_key(text)` is cast to void. A parser that crashes on odd text is still caught, but one that returns the wrong bytes is not. The opening comment has the same gap, since it promises the round trip for a signature file only.

`MinisignPublicKey` has just two fields, an 8-byte `key_id` and a 32-byte `key`, so the same property fits it directly. I write `E`, `d`, the id and the key as one Base64 line under an untrusted comment, wrap it with `file_text`, parse it again and compare both fields. An independent model of the key format inside the target would check more, but it would duplicate the parser. The round trip needs only the layout. I put it in its own function because `raw_signature` returns early when `sig` is empty, which is probably the usual outcome for a key file. The call therefore stays ahead of that return, where the discarded parse is now.

Take a key file whose id bytes are 7 to 14. Today it parses and the value is dropped. With the check, the rewritten file must give back 7 to 14 and the same 32 key bytes. If the parser started the id one byte early, it would return `d` followed by 7 to 13. Writing that out and reading it again would give `d`, `d`, 7 to 12, and the comparison would call `fail()`. Plain text such as `abc` gives no key, so the new function returns at once and the signature path goes on as before.

The untrusted comment is not part of the parsed key, so the rewritten file uses a fixed one and the original wording is not compared. A mistake that survives its own round trip, such as changing a byte to the same constant each time, would still pass. Random bytes will seldom form a valid key file, so this check probably depends on a seed that holds one, and whether the corpus has such a seed still has to be checked. The choice of input kind does not change, so existing seeds keep their meaning.

@@ -9,8 +9,9 @@
 // signing) and the offer may disagree in size, checksum or version. The
 // verdict must be the first of those faults in the checks' order, and none
 // only when nothing was broken. Other inputs hand the parsers raw text: a
-// signature file read once reads the same when written back out. Two
-// version texts compare as their numbers do, and in both orders alike.
+// signature file or a public-key file read once reads the same when written
+// back out. Two version texts compare as their numbers do, and in both orders
+// alike.
 #include <sodium.h>
 
 #include <algorithm>
@@ -183,10 +184,23 @@
   if (host::verify_update_content(content, offer, public_key_text()) != expected) fail();
 }
 
-// A parsed signature file written back out reads the same.
+// A parsed public-key file written back out reads the same.
+void raw_public_key(std::string_view text) {
+  const auto key = host::parse_minisign_public_key(text);
+  if (!key) return;
+  Bytes line = {'E', 'd'};
+  append(line, key->key_id);
+  append(line, key->key);
+  const auto again = host::parse_minisign_public_key(
+      file_text("untrusted comment: minisign public key\n" + encoding::base64_encode(line) + "\n"));
+  if (!again || again->key_id != key->key_id || again->key != key->key) fail();
+}
+
+// A parsed signature file written back out reads the same; the text is tried
+// as a public-key file too.
 void raw_signature(std::string_view text) {
   const auto sig = host::parse_minisign_signature(text);
-  (void)host::parse_minisign_public_key(text);
+  raw_public_key(text);
   if (!sig) return;
   Bytes line = {'E', static_cast<std::uint8_t>(sig->prehashed ? 'D' : 'd')};
   append(line, sig->key_id);
